When the boss stops holding its wings up after a shout or a shot, the beat doesn't always resume cleanly. If the hold began during a downstroke, the wings stay at the top for one extra fixed step, the beat sound is requested on two steps in a row, and the body dips before it rises. The wings should start down again after a hold whichever way they were going, with one beat sound and the body in step. The stroke rules are also written separately for each wing, and the feather looping is repeated. Please state each once, leaving the ordinary beat unchanged.

The beat lives in two routines that say almost the same thing. `MoveWingLeft` subtracts `velocityWingLeft` from a negative angle, and `MoveWingRight` adds `velocityWingRight` to a positive one. Each cuts the angle at `highWings` or at 0 and reverses its velocity there. The left one also reverses `yBodyFactor` at both ends and plays the beat sound at the top.

The weakness is in the top branch. It asks only whether the wing is at or beyond `highWings`, not which way the wing is moving. In an ordinary beat the difference doesn't matter, because a wing can only reach the top while rising. After a hold it does matter, because `StopWingsTop` puts the wings at `highWingsMax`, above the top of the stroke, and leaves the velocities as they were.

I take the default values: `highWings` 35, `highWingsMax` 70, both velocities 1.5 and `yBodyFactor` 0.005. Suppose the hold starts while the wings are rising, so `velocityWingLeft` is 1.5. The first step after the hold takes `angleLeft` from -70 to -71.5, which is cut to -35, the velocity becomes -1.5 and the sound plays. The second step gives -33.5. That is the behaviour one would want.

Now suppose the hold starts on the downstroke, so `velocityWingLeft` is -1.5 and `yBodyFactor` is -0.005. The first step gives -68.5, which is still beyond -35, so the angle is cut to -35 and the velocity is reversed to 1.5, which is upwards. The second step therefore gives -36.5, which is cut to -35 again, and the velocity goes back to -1.5. The wing spends two steps at the top, and if the boss is visible and `battleClass` is set, `PlaySound(0)` is called on both of them. Fixed steps are 0.02 seconds apart, so the two requests come almost together.

The body follows the same mistake. If the hold leaves it at height Y, the first step reverses `yBodyFactor` to 0.005 and the body drops to Y - 0.005. The second step reverses it back and the body returns to Y. In the rising case the body is already at Y + 0.01 after two steps. The same hold thus gives two different exits, depending only on the moment at which it began.

With the new rule, a wing that is cut to the top turns round only if its velocity isn't already negative. In the downstroke case the first step still brings -68.5 to -35 and plays the sound once, but the velocity stays at -1.5 and `yBodyFactor` stays at -0.005, so the body rises to Y + 0.005. The second step gives -33.5 and Y + 0.01. Both cases now leave the hold identically.

That is why `StepWing` reports two facts instead of one. Being cut to the top and turning round are the same event in a normal beat, but not after a hold. The sound belongs to `atTop`, so a hold still ends with a beat whichever way the wing was going. The body's sign belongs to `turned`, because `yBodyFactor` must change exactly when the wing's direction does. If the sound depended on turning, the downstroke case would go from two beats to none, which would be just as uneven.

I could instead repair the state inside `StopWingsTop`, by making the velocities positive when the hold begins. That would work only if it also reversed `yBodyFactor` whenever it reversed the left velocity, so the rule tying the body to the wing would then exist in two places. Testing the direction where the turn is decided keeps that rule in one place, and the hold only has to set the pose. I leave a short comment there, since it isn't obvious that keeping the old signs is deliberate.

Fixing the condition separately in each wing's routine would also work, but the two sides would have to be kept equal by hand, and if only one were fixed the wings would come out of a hold one step apart. One routine with a `side` of -1 or 1 avoids that. Multiplying by `side` reproduces the present signs: the left angle stays negative and the right one positive. The bottom branch assigns a plain 0, so the left wing never stores a negative zero. `MoveWingLeft` and `MoveWingRight` keep their names, and each wing keeps its own velocity field, because scene data can set the two separately.

The bottom needs no direction test. A wing that starts at 0 with a negative velocity goes below 0 on its first step, is cut to 0 and is turned upwards, as happens today. A velocity of exactly 0 also keeps its present effect: the wing stays at 0, and `yBodyFactor` changes sign on every step, so the body only trembles instead of drifting away. That is one reason to write the top test as `velocity >= 0` and to let the bottom turn unconditionally.

The ordinary beat is the part I must not disturb. From 0 at 1.5 a step, the 24th step would reach 36 and is cut to 35, and the wing turns, with the left side mirrored. The velocity is positive there, so `turned` and `atTop` are both true and the body and the sound act on the same step as before. The snap from 70 to 35 at the end of a hold also stays. Easing it would be a different visual decision, and the existing comment describes coming straight back as expected.

The feathers have a smaller version of the same repetition: three loops over the same two particle systems set `looping` in slightly different words. One function that sets it on both covers all three. Checking the flag before writing it has no effect on the result, since it is a plain public field. `SpawnFeathers` still has to call `Play` on each system, so it keeps a loop for that, and each system still has `looping` set before it plays. The null checks stay, because either system may be missing.

A test should drive the component through a hold begun on an upstroke and another begun on a downstroke, and compare the steps that follow. With the default values both should show wing angles of 35 and then 33.5 in size, one beat sound for a visible boss, and the body 0.005 and then 0.01 above the hold height. A second check should run a full beat without a hold and confirm the cut at the 24th step, the turn at 0 and one sound at the top. A third should make the two velocities differ and confirm that only the left wing affects the body and the sound.

@@ -2,7 +2,9 @@
  * Swings the two wings between 0 and highWings on fixed steps and moves the body with them. A hit
  * on the boss freezes the beat, shouting or shooting holds the wings at highWingsMax, and
  * otherwise both wings move and the feathers are checked. The left wing alone drives the body and
- * the sound, so the right wing needs the same speed to stay in time with them.
+ * the sound, so the right wing needs the same speed to stay in time with them. Both wings follow
+ * the same stroke rules (StepWing), and after a hold both start down from highWings, whichever way
+ * they were going when it began.
  */
 #include "battle/WingsArt.h"
 
@@ -33,6 +35,39 @@
 
 void WingsArt::Start() { battleClass = Battle::Find(); }
 
+namespace {
+// What one step did to a wing: whether it was cut to the top of the stroke, and whether it turned.
+struct WingStep {
+    bool atTop = false;
+    bool turned = false;
+};
+}  // namespace
+
+// One fixed step of a wing between 0 and top. The side is -1 for the left wing, whose angles are
+// negative, and 1 for the right. A positive velocity raises the wing on either side.
+static WingStep StepWing(float& angle, float& velocity, float side, float top) {
+    WingStep step;
+    angle += side * velocity;
+    if (side * angle >= top) {
+        angle = side * top;
+        step.atTop = true;
+        // A hold leaves the wing above top, perhaps in the middle of its downstroke. Such a wing
+        // already goes the right way, and turning it would send it up against top once more.
+        step.turned = velocity >= 0;
+    } else if (side * angle <= 0) {
+        angle = 0;
+        step.turned = true;
+    }
+    if (step.turned) velocity = -velocity;
+    return step;
+}
+
+// Sets whether the feathers keep falling, for whichever of the two wings has them.
+static void SetFeathersLooping(ParticleSystem* left, ParticleSystem* right, bool looping) {
+    for (ParticleSystem* wing : {left, right})
+        if (wing) wing->looping = looping;
+}
+
 static void RotateZ(GameObject* o, float angle) {
     if (o) o->transform().SetLocalEulerAngles({0, 0, angle});
 }
@@ -49,48 +84,35 @@
 }
 
 void WingsArt::MoveWingLeft() {
-    angleLeft -= velocityWingLeft;
     // At 1.5 a step the 24th step reaches -36 and is cut to -35. After a hold at -70 the next step
-    // gives -71.5 or -68.5, so this branch brings the wing straight back to -highWings.
-    if (angleLeft <= -highWings) {
-        angleLeft = -highWings;
-        velocityWingLeft = -velocityWingLeft;
-        // Turning the sign at both ends makes the body sink on one half of the beat and rise on
-        // the other.
-        yBodyFactor = -yBodyFactor;
-        if (glacorClass->isVisible && battleClass) battleClass->PlaySound(0);
-    } else if (angleLeft >= 0) {
-        angleLeft = 0;
-        velocityWingLeft = -velocityWingLeft;
-        yBodyFactor = -yBodyFactor;
-    }
+    // gives -71.5 or -68.5, so the wing comes straight back to -highWings and in both cases goes
+    // down from there.
+    const WingStep step = StepWing(angleLeft, velocityWingLeft, -1, highWings);
+    // Turning the sign whenever the wing turns makes the body sink on one half of the beat and
+    // rise on the other.
+    if (step.turned) yBodyFactor = -yBodyFactor;
+    if (step.atTop && glacorClass->isVisible && battleClass) battleClass->PlaySound(0);
     RotateZ(wingLeft, angleLeft);
     Vector3 p = transform().position();
     transform().SetPosition({p.x, p.y - yBodyFactor, p.z});
 }
 
 void WingsArt::MoveWingRight() {
-    angleRight += velocityWingRight;
-    if (angleRight >= highWings) {
-        angleRight = highWings;
-        velocityWingRight = -velocityWingRight;
-    } else if (angleRight <= 0) {
-        angleRight = 0;
-        velocityWingRight = -velocityWingRight;
-    }
+    // The sound and the bob belong to the left wing, so what the step did is not needed here.
+    StepWing(angleRight, velocityWingRight, 1, highWings);
     RotateZ(wingRight, angleRight);
 }
 
 void WingsArt::StopWingsTop() {
     // The wings are already up, so repeated calls during a hold change nothing.
     if (angleRight == highWingsMax) return;
+    // The velocities keep their signs: StepWing sends the wings down after the hold either way.
     angleLeft = -highWingsMax;
     angleRight = highWingsMax;
     RotateZ(wingLeft, angleLeft);
     RotateZ(wingRight, angleRight);
     if (!glacorClass->hitted) {
-        for (ParticleSystem* wing : {particlesWingLeft, particlesWingRight})
-            if (wing && wing->looping) wing->looping = false;
+        SetFeathersLooping(particlesWingLeft, particlesWingRight, false);
         // Cleared so that the feathers are played afresh after the hold if the boss is dying.
         startSpawnFeathers = false;
     }
@@ -111,15 +133,12 @@
         return;
     }
     if (glacorClass->moveToDie) return;
-    for (ParticleSystem* wing : {particlesWingLeft, particlesWingRight})
-        if (wing && !wing->looping) wing->looping = true;
+    SetFeathersLooping(particlesWingLeft, particlesWingRight, true);
 }
 
 void WingsArt::SpawnFeathers() {
+    SetFeathersLooping(particlesWingLeft, particlesWingRight, true);
     for (ParticleSystem* wing : {particlesWingLeft, particlesWingRight})
-        if (wing) {
-            wing->looping = true;
-            wing->Play();
-        }
+        if (wing) wing->Play();
     startSpawnFeathers = true;
 }
